The same steps, setting a pen, setting a brush and drawing a rounded rectangle pulled in equally on all four sides, are spelled out again for panels, inset fields, text buttons, the state borders and switch outline of keycaps, and flat icon buttons. The inset is typed four times in each, so a single wrong sign gives a lopsided border that is easy to miss in review. Those shapes should share one description of how such a box is drawn, leaving only their own values at each place. The generated pictures and the public drawing functions must stay exactly as they are.

DrawPanel and DrawInset have the same three-statement body: a one-pixel kSeparator pen, a fill, and drawRoundedRect on r.adjusted(0.5, 0.5, -0.5, -0.5). They differ only in the fill, kPanel or kPlate, and in the radius, 8 or 5. The same sequence comes back with other values in DrawTextButton, in the switch outline and state borders of a keycap, and in the flat branch of DrawIconButton.

The weak point is the call to adjusted. It takes four numbers, two positive and two negative, although each of these shapes means a single distance. The compiler accepts any combination of signs, and a border that is half a pixel off on one side is hard to spot in a picture. The repetition also hides what matters: in the hover, pressed and checked branches of the keycap, the reader has to compare long lines to find that only the colour, the pen width and the inset vary.

I want one file-local function, DrawRoundedBox, which takes the rectangle, one inset, the radius, the pen and the fill. It sets the pen and the brush and draws the path. It belongs in the unnamed namespace, because it is a detail of how this code paints and no caller needs it. The windows of the skin go on calling DrawPanel, DrawInset, DrawTextButton and DrawIconButton with the arguments they pass today.

A smaller helper that only shrinks a rectangle would cure the sign problem, but the pen and brush lines would still be repeated around it. A helper that strokes and relies on whatever brush is current would be shorter to call, yet a forgotten brush would then fill a border that should be hollow. Passing Qt::NoBrush or Qt::NoPen explicitly says at the call whether the box is a fill, an outline or both. QPen and QBrush convert from those values and from a QColor, so the calls stay short.

The inset remains an argument and is not derived from the pen width, because the present shapes do not follow one rule. A text button uses width / 2 + 0.5, which gives 1.25 for a 1.5 pen and 1.5 for a 2 pen. On a keycap the 1.5 hover pen goes with an inset of 0.5, while the switch outline uses 0.75 with the same pen width. One formula would move some of these strokes, so each place keeps its own number.

Two examples show that the geometry holds. For a panel at (10, 20) that is 100 by 50, the present code draws a path at (10.5, 20.5) that is 99 by 49, and an inset of 0.5 in DrawRoundedBox gives that same path. For a checked key whose cap is at (0.5, 0.5) and 39 by 39, the present adjusted(1, 1, -1, -1) gives (1.5, 1.5) and 37 by 37, and the new call with an inset of 1 gives the same, again with a 2 px kChecked pen.

The painter state needs care, since these functions leave their pen and brush set. In the keycap, the brush is cleared before the state branches, and that also happens for Normal and Disabled, which draw no border. If I relied on the helper alone, those two faces would leave a fill on the painter, and something drawn later could probably pick it up. I therefore keep that clearing line, although it is redundant for the other three faces, and say why in a comment. In the flat icon button the checked face still ends with a 2 px pen and no brush.

A test should render each of these shapes into a QImage before and after and require identical pixels, covering the five faces for keys and buttons and all three SwitchMark values for keys. It should also check that the painter's brush style is Qt::NoBrush after a Normal key with SwitchMark::None, because a comparison of single pictures would not notice a brush that leaks out. No header or caller has to change.

@@ -34,6 +34,15 @@
     QColor d = c;
     d.setAlphaF(0.45);
     return d;
+}
+
+// Draws a rounded rectangle whose path lies inset inside r on all four sides. Half the pen width
+// reaches outwards from that path. Qt::NoPen gives a plain fill and Qt::NoBrush a hollow outline;
+// both stay set on the painter afterwards.
+void DrawRoundedBox(QPainter& p, const QRectF& r, qreal inset, qreal radius, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -75,15 +84,11 @@
 }
 
 void DrawPanel(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(style::kSeparator, 1));
-    p.setBrush(style::kPanel);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    DrawRoundedBox(p, r, 0.5, 8, QPen(style::kSeparator, 1), style::kPanel);
 }
 
 void DrawInset(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(style::kSeparator, 1));
-    p.setBrush(style::kPlate);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    DrawRoundedBox(p, r, 0.5, 5, QPen(style::kSeparator, 1), style::kPlate);
 }
 
 void DrawWordmark(QPainter& p, const QRectF& r, Face face) {
@@ -162,18 +167,17 @@
     // rounded corners.
     p.drawLine(QPointF(faceRect.left() + style::kCapRadius, faceRect.top() + 0.5),
                QPointF(faceRect.right() - style::kCapRadius, faceRect.top() + 0.5));
+    // Needed for Normal and Disabled, which draw no border here: without it the fill of the face
+    // would stay set on the painter.
     p.setBrush(Qt::NoBrush);
     if (face == Face::Hover) {
-        p.setPen(QPen(style::kHover, 1.5));
         // The path lies 1 px inside r and the stroke reaches 0.75 outwards, so the border stays
         // within r and neighbouring keys are not touched.
-        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), style::kCapRadius, style::kCapRadius);
+        DrawRoundedBox(p, cap, 0.5, style::kCapRadius, QPen(style::kHover, 1.5), Qt::NoBrush);
     } else if (face == Face::Pressed) {
-        p.setPen(QPen(style::kPressed, 1.5));
-        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), style::kCapRadius, style::kCapRadius);
+        DrawRoundedBox(p, cap, 0.5, style::kCapRadius, QPen(style::kPressed, 1.5), Qt::NoBrush);
     } else if (face == Face::Checked) {
-        p.setPen(QPen(style::kChecked, 2));
-        p.drawRoundedRect(cap.adjusted(1, 1, -1, -1), style::kCapRadius, style::kCapRadius);
+        DrawRoundedBox(p, cap, 1, style::kCapRadius, QPen(style::kChecked, 2), Qt::NoBrush);
     }
     if (mark != SwitchMark::None) {
         // Off still draws a dot, in the dim legend colour; only None leaves the corner empty.
@@ -184,9 +188,7 @@
         // Painted after the state border and almost on the same path, so on a key switched on this
         // outline lies over the hover, pressed or checked one.
         if (mark == SwitchMark::On) {
-            p.setPen(QPen(style::kSwitchOn, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(cap.adjusted(0.75, 0.75, -0.75, -0.75), style::kCapRadius, style::kCapRadius);
+            DrawRoundedBox(p, cap, 0.75, style::kCapRadius, QPen(style::kSwitchOn, 1.5), Qt::NoBrush);
         }
     }
     // Legends.
@@ -237,12 +239,10 @@
             break;
         case Face::Normal: break;
     }
-    p.setPen(QPen(border, width));
-    p.setBrush(fill);
     // Keeps the outer edge of the stroke half a pixel inside r at any pen width: 1 gives an inset
     // of 1, 1.5 gives 1.25 and 2 gives 1.5.
     const qreal inset = width / 2 + 0.5;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), style::kButtonRadius, style::kButtonRadius);
+    DrawRoundedBox(p, r, inset, style::kButtonRadius, QPen(border, width), fill);
 }
 
 void DrawLabelButton(QPainter& p, const QRectF& r, const QString& text, Face face, int pixelSize) {
@@ -259,13 +259,9 @@
     if (framed) {
         DrawTextButton(p, r, face);
     } else if (face != Face::Normal && face != Face::Disabled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(face == Face::Pressed ? style::kCapPressed : style::kCap);
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+        DrawRoundedBox(p, r, 1, 5, Qt::NoPen, face == Face::Pressed ? style::kCapPressed : style::kCap);
         if (face == Face::Checked) {
-            p.setPen(QPen(style::kChecked, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+            DrawRoundedBox(p, r, 1, 5, QPen(style::kChecked, 2), Qt::NoBrush);
         }
     }
     // Taken from the shorter side so that the glyph stays square on a wide button: 40 by 24 framed
